The asset catalogue states some of its rules in two places. The test for whether an entry carries a label is written out once for `WithLabel` and again for starting a load, and the separator inside a held key is spelled once where the key is built and again where `Addresses()` takes it apart. The worker in `Start` also handles two kinds of failed load in two separate branches. Please state these rules once and make `Start` easier to read. Results, their order, the locking and the logged error texts must stay as they are.

The label test appears twice today. `WithLabel` walks `EntriesLocked(S())` and keeps the entries for which `std::find` over `e.labels` succeeds. `Start` walks the same list and runs the same `std::find` inside a conditional expression, with a comparison of `e.address` as the other branch. Both loops copy the matching entries into a new vector while the mutex is held. If the meaning of carrying a label ever changes, for example to ignore case, one loop could be updated and the other forgotten. `WithLabel` would then list different entries from those that a load by the same label fetches.

The second repeated rule is the key format. `Key` joins the type name and the address with `"|"`, and `Addresses()` cuts at `'|'` with its own `substr` and `find`. The only link between the two is a comment above `Key`, which describes what `Addresses()` does. If someone picked another separator in `Key` alone, `find` would return `npos`, adding 1 would wrap to 0, and `Addresses()` would silently return whole keys instead of addresses.

The third awkward spot is the worker's loop body. It declares an empty `asset`, assigns it inside a `try`, and records an error and continues in the `catch`. It then tests for null, records a different error and continues again. The two failures lead to the same outcome, which is one error text and no asset, but they take two paths. The lines that matter most, which add keys and assets in pairs, sit below all of that.

For selection I add `SelectLocked`, which takes the state, a key and the `byLabel` flag. `Start` already receives that flag, so it passes `keys.front()` and `byLabel` straight through, and `WithLabel` passes its label with `true`. I considered sharing only a small label predicate, but both functions would still carry their own copying loop. A template taking a predicate would be more general than two callers need, and `Start` would still have to choose between two lambdas.

Locking needs care, because the mutex is not recursive. Both callers already hold a `std::lock_guard` on `S().mutex` at the point where they loop, so the new function must not lock it again. I give it the same `Locked` suffix as `EntriesLocked` and say in its comment that the caller holds the mutex. It returns copies, as both loops do now, so the worker still gets its own entries and `WithLabel` still returns a vector that does not depend on the shared list. That matters because the audio system iterates over the result of `WithLabel("preload")` after the lock has gone.

A concrete case is an entry with address `Sound/Pop`, path `audio/pop.ogg` and the single label `effects`. `WithLabel("effects")` finds the label today and returns a vector with that one entry, and `SelectLocked` with `true` does the same. A load by the address `Sound/Pop` takes the other branch of the conditional in both versions and puts the same entry into `wanted`. A label that no entry carries gives an empty vector before and after. Where several entries match, they are still appended in the order in which the list is walked.

For the key format I introduce `kKeySeparator` and put `AddressOf` directly after `Key`, so that building and splitting sit together and use the same character. `AddressOf` keeps the cut at the first separator. With a type name `T` and the address `Sound/Pop`, the key is `T|Sound/Pop` and the address comes back as `Sound/Pop`. An address that itself contains the separator, such as `a|b`, gives `T|a|b` and comes back as `a|b`, both today and with the new function. Cutting at the last separator would break that case, so the comment mentions it.

Storing the type and the address as separate fields would avoid the splitting altogether. However, the handle keeps its keys as strings in a structure declared in the header, and the held map uses the same strings. That would be a wider change than the problem deserves, so the string form stays and only its definition is gathered in one place.

For the worker I move the load of one entry into `LoadEntry`. It returns the asset, or null with the reason written to an `error` argument. The loop then has a single failure branch, which moves that text into `r.errors` and continues. I considered throwing an exception for the null case and catching it alongside the others. That would lose the difference between the two texts, because the null case names the path in parentheses and the exception case does not.

The texts stay identical. If the loader for `Sound/Pop` returns null, the recorded error is `AssetCatalogue: Sound/Pop (audio/pop.ogg) did not load`, as it is now. If it throws an exception whose text is `bad header`, the error is `AssetCatalogue: Sound/Pop: bad header` in both versions. In either case exactly one text is recorded, no key or asset is added, and the loop goes on to the next entry. Exceptions not derived from `std::exception` still pass through uncaught, since the `catch` clause has the same type.

`LoadEntry` cannot conveniently fill the result record itself, because `RawLoad::Result` is private and a free function in the unnamed namespace has no access to it. Returning the asset and the reason avoids that problem and keeps the paired additions to `r.keys` and `r.assets` in the loop, next to the comment that explains why they must stay in step. The function runs on the worker thread, so it must touch no shared state. It uses only its arguments, which are the loader and the entry that the lambda captured by value, plus a local string.

No caller has to change, since the public functions keep their signatures and results. The existing checks on `HeldCount()` and on `Addresses()` should pass as they stand. If I extend the tests, the useful cases are a label shared by two entries, compared between `WithLabel` and the addresses of a finished load by that label, and an address containing `|` that comes back whole. A loader that returns null for one entry and throws for another should leave the remaining entries loaded and produce the two different texts.

@@ -40,10 +40,18 @@
     return *s;
 }
 
+// Stands between the type name and the address in a key.
+constexpr char kKeySeparator = '|';
+
 // The type is part of the key, so one address loaded as two types gives two separate held assets.
-// Addresses() cuts the text at the first '|' to get the address back.
 std::string Key(std::type_index type, const std::string& address) {
-    return std::string(type.name()) + "|" + address;
+    return std::string(type.name()) + kKeySeparator + address;
+}
+
+// The address that Key was given. The cut is at the first separator, so an address that contains
+// the same character comes back whole.
+std::string AddressOf(const std::string& key) {
+    return key.substr(key.find(kKeySeparator) + 1);
 }
 
 // The caller must already hold the mutex, which is not recursive, so this function must not lock
@@ -85,6 +93,32 @@
     return s.entries;
 }
 
+// Copies of the entries that carry the label `key`, or whose address is `key`, in catalogue order.
+// As with EntriesLocked, the caller must already hold the mutex.
+std::vector<CatalogueEntry> SelectLocked(State& s, const std::string& key, bool byLabel) {
+    std::vector<CatalogueEntry> out;
+    for (const auto& e : EntriesLocked(s)) {
+        const bool match =
+            byLabel ? std::find(e.labels.begin(), e.labels.end(), key) != e.labels.end()
+                    : e.address == key;
+        if (match) out.push_back(e);
+    }
+    return out;
+}
+
+// Loads one entry; called on worker threads, so it uses nothing but its arguments. When the loader
+// throws or returns null, the result is null and `error` holds the text to report.
+std::shared_ptr<void> LoadEntry(const AssetCatalogue::RawLoader& loader, const CatalogueEntry& e,
+                                std::string& error) {
+    try {
+        if (auto asset = loader(e.path)) return asset;
+        error = "AssetCatalogue: " + e.address + " (" + e.path + ") did not load";
+    } catch (const std::exception& ex) {
+        error = "AssetCatalogue: " + e.address + ": " + ex.what();
+    }
+    return nullptr;
+}
+
 // Runs during static initialisation. S() builds its state on first use, so this works whichever
 // source file is initialised first.
 const bool builtInLoaders = [] {
@@ -98,7 +132,7 @@
 std::vector<std::string> AssetHandle::Addresses() const {
     std::vector<std::string> out;
     if (!state_) return out;
-    for (const auto& k : state_->keys) out.push_back(k.substr(k.find('|') + 1));
+    for (const auto& k : state_->keys) out.push_back(AddressOf(k));
     return out;
 }
 
@@ -145,10 +179,7 @@
 
 std::vector<CatalogueEntry> AssetCatalogue::WithLabel(const std::string& label) {
     std::lock_guard lock(S().mutex);
-    std::vector<CatalogueEntry> out;
-    for (const auto& e : EntriesLocked(S()))
-        if (std::find(e.labels.begin(), e.labels.end(), label) != e.labels.end()) out.push_back(e);
-    return out;
+    return SelectLocked(S(), label, true);
 }
 
 // Gives the first entry with this address. The pointer leads into the shared list, so it must not
@@ -169,12 +200,7 @@
     RawLoader loader;
     {
         std::lock_guard lock(S().mutex);
-        for (const auto& e : EntriesLocked(S())) {
-            const bool match = byLabel ? std::find(e.labels.begin(), e.labels.end(),
-                                                   keys.front()) != e.labels.end()
-                                       : e.address == keys.front();
-            if (match) wanted.push_back(e);
-        }
+        wanted = SelectLocked(S(), keys.front(), byLabel);
         if (auto it = S().loaders.find(type); it != S().loaders.end()) loader = it->second;
     }
     const std::string what = (byLabel ? "label \"" : "address \"") + keys.front() + "\"";
@@ -190,16 +216,10 @@
                 return r;
             }
             for (const auto& e : wanted) {
-                std::shared_ptr<void> asset;
-                try {
-                    asset = loader(e.path);
-                } catch (const std::exception& ex) {
-                    r.errors.push_back("AssetCatalogue: " + e.address + ": " + ex.what());
-                    continue;
-                }
+                std::string error;
+                std::shared_ptr<void> asset = LoadEntry(loader, e, error);
                 if (!asset) {
-                    r.errors.push_back("AssetCatalogue: " + e.address + " (" + e.path +
-                                       ") did not load");
+                    r.errors.push_back(std::move(error));
                     continue;
                 }
                 // Keys and assets are added in pairs, after the load has succeeded, because Wait
